A decor whose animation is "none" stands still on whatever frame it happens to have, so map data cannot pick a pose from a sprite with several frames. Let its properties give a numeric `frame` to stand on, kept within the sprite's frames. Decor without a usable `frame` should look as it does today.

In the "none" branch the code only sets `image_speed` to 0. That stops playback but says nothing about which frame is shown, so the decor keeps its current `image_index`. A sprite that holds several poses of one object therefore cannot be used for still decor unless something else sets the frame. The properties already carry the choice of animation, so they are the natural place for the choice of frame too.

I read `frame` from `properties` in this branch and write it to `image_index` after the speed is zeroed. `animation` can only be a string here if it came from `properties`, so I expect the struct check to have been made already when the member is read. I prefer a separate member to encoding the number in the animation text, because that would need parsing and would complicate the string comparison with "none". The variable handle carries this event's prefix, like the "none" constant beside it, so it should not collide with a shared handle of a similar name.

The value comes from data, so it needs checking. `World_IsNumber` accepts finite real and integer kinds, which means that a missing member, a string or a NaN leaves `image_index` alone. A finite number is clamped between 0 and `image_number` minus 1. The write happens on every draw, so a given `frame` overrides any `image_index` set elsewhere for that decor. A fraction is stored as it stands, and drawing probably truncates it to a whole frame.

Take a four-frame sprite with `image_index` 0 and animation "none". With `frame` 2 the decor stays on 0 today, and it will stand on 2. With `frame` 9 it also stays on 0 today, and it will stand on 3, while -1 gives 0. A test should pin these values, and also that `image_index` stays untouched when `frame` is absent or is the text "2". In each of these cases `image_speed` should still be 0.

@@ -15,6 +15,10 @@
 // before spawned and the last from then on. Properties that are no struct,
 // or time stamps that are no numbers, leave the frame as it is; a decor
 // whose sprite does not exist draws nothing.
+//
+// Beyond the script: a "none" decor whose properties have a finite number
+// `frame` stands on that frame, clamped to the sprite's frames; without one
+// it keeps the frame it has.
 #include "foundation/Foundation_Scripts.h"
 #include "foundation/World.h"
 #include "script/Compiled_Api.h"
@@ -23,6 +27,8 @@
 namespace {
 constinit CompiledString s_stretched{"stretched"};
 constinit CompiledString s_objDecorDraw0_none{"none"};
+// The member of the properties that picks a still decor's frame.
+CompiledVariable v_objDecorDraw0_frame{"frame"};
 }  // namespace
 
 COMPILED_FUNCTION(dvl_Object_objDecor_Draw_0)
@@ -52,6 +58,12 @@
     } else if (animation.Kind() == VALUE_STRING && animation == ScriptVar(s_objDecorDraw0_none)) {
         frame.Line(8);
         Compiled_SetMember(self, v_image_speed, ScriptVar(0.0));
+        const ScriptVar still = Compiled_GetMember(properties, v_objDecorDraw0_frame);
+        if (World_IsNumber(still)) {
+            const ScriptVar last = Compiled_GetMember(self, v_image_number) - ScriptVar(1.0);
+            Compiled_SetMember(self, v_image_index,
+                               Compiled_CallBuiltin(b_clamp, self, other, still, ScriptVar(0.0), last));
+        }
     }
     frame.Line(10);
     if (Compiled_CallBuiltin(b_sprite_exists, self, other, Compiled_GetMember(self, v_sprite_index)).Bool())
